The menu tests cannot tell who receives the middle of a touch or a cancelled one, because the counting layer records only beginnings and ends. Moves and cancellations should be counted too. Tests should pin down that a cancelled touch on an item activates nothing, stays away from the layer and leaves the item usable, and that a touch the layer owns stays the layer's until it is cancelled.

CountingLayer overrides onTouchesBegan and onTouchesEnded and keeps one counter for each. The engine's Layer declares four handlers, and TouchPhase has four values, so Moved and Cancelled fall through to the base class, which probably does nothing with them. A test that reads this layer therefore cannot notice a move or a cancellation that goes to the wrong receiver. That matters because the engine promises that a touch taken by a menu never reaches a layer, and this promise covers the whole touch, not just its two ends.

Two sequences show the gap. Suppose a touch begins on the item and is then cancelled, and the director wrongly hands the cancellation to the layer. With the present counters, began and ended are both 0, exactly as in the correct case. With a cancelled counter the wrong delivery reads 1 where the test expects 0. Now suppose a touch begins at (300, 300), beside the item, moves to (200, 200) and is cancelled there. Today the layer can only report began 1 and ended 0, whether or not the later phases arrived. With all four counters it has to report began 1, moved 1, ended 0 and cancelled 1.

I extend CountingLayer rather than write a second recording layer, since the existing one already has the right shape and the fixture's layer pointer gives each test access to it. The new counters start at 0 and touch neither began nor ended, so checks on those two keep their meaning. Recording a list of phases would also capture their order, but the counters are enough here, because each test sends its phases one at a time and knows what it sent.

The item side of a cancellation deserves its own checks. A cancelled touch must not count as a tap even though the finger is still on the item, so the target must not run and the normal picture must come back. The menu also remembers that it is tracking a touch, and a cancellation that failed to clear this state could block the item afterwards. For that reason the first test continues with an ordinary tap on the same spot and expects exactly one activation. All the layer's counters are read after that tap, so they cover both touches, including the small move within the item.

The second test covers the opposite owner. Moving a finger onto the item must not press it when the touch began elsewhere, so I check that the picture is still button.png after the move, before the cancellation could hide a mistake. The cancellation must then arrive as a cancellation and not as an end, which is why ended is expected to be 0 next to cancelled at 1. The menu's implementation still has to be checked against these expectations by running the suite, but they follow from the engine's stated rules: a menu takes a touch only when it begins on a visible, enabled item, and runs the target only when the touch ends on it.

@@ -21,8 +21,10 @@
 public:
     CountingLayer() { setTouchEnabled(true); }
     void onTouchesBegan(const std::vector<Touch>&) override { ++began; }
+    void onTouchesMoved(const std::vector<Touch>&) override { ++moved; }
     void onTouchesEnded(const std::vector<Touch>&) override { ++ended; }
-    int began = 0, ended = 0;
+    void onTouchesCancelled(const std::vector<Touch>&) override { ++cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 class MenuTest : public EngineFixture {
@@ -78,6 +80,36 @@
     EXPECT_EQ(layer->ended, 0);
 }
 
+TEST_F(MenuTest, CancelledTouchOnTheItemRunsNoTargetAndLeavesTheItemUsable) {
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 210, 205);
+    EXPECT_EQ(item->pictureName(), "button_down.png");
+    touch(TouchPhase::Cancelled, 210, 205);
+    EXPECT_EQ(item->pictureName(), "button.png");
+    EXPECT_EQ(activated, 0);
+    // The menu has let go of the cancelled touch, so the next one is an ordinary tap.
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelled, 0);
+}
+
+TEST_F(MenuTest, TouchTheLayerOwnsStaysWithItUntilCancelled) {
+    // (300, 300) is beside the item and (200, 200) is on it.
+    touch(TouchPhase::Began, 300, 300);
+    touch(TouchPhase::Moved, 200, 200);
+    EXPECT_EQ(item->pictureName(), "button.png");
+    touch(TouchPhase::Cancelled, 200, 200);
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelled, 1);
+}
+
 struct Blocked {
     const char* what;
     std::function<void(MenuItemImage&, Menu&)> setup;
